The table test for the case-insensitive search states what each row should find as one byte count shared by the forward and the backward run. A reader has to count UTF-8 bytes to see which word is meant. Rows that expect no match carry a meaningless 0, and a text whose first and last occurrences differ in byte length cannot be a row at all.

Each row should show the occurrence expected from each direction as text, with starts and ends still checked as strictly as now. Include a row where the two directions find occurrences of different byte lengths.

The table in find_data() gives each row a haystack, a needle, two start offsets and one `length`. find() runs findForward and findBackward on the same haystack, compares each start with its own column, and then compares both `end - start` differences with the same `length`. The starts are therefore described per direction, while the extent of the occurrence is described once for both.

That makes the table hard to read. In the row "mixed case, two of them" the forward run should return "Łódź" and the backward run "łÓdŹ", but the row ends in `<< 0 << 10 << 7`. To check the 7, a reader has to know that Ł, ó and ź take two bytes each and d takes one. The two rows that expect no match need a value for the column as well, so they carry a 0, and find() has a comment explaining that this 0 is not used.

The shared number also limits what the table can express. The Kelvin sign takes 3 bytes where k takes 1, so "kot" can match 5 bytes in one place and 3 in another. Take the haystack made of the Kelvin sign, "ot", a space and "kot". The forward hit is [0, 5) and the backward hit is [6, 9). Under the present columns a `length` of 5 fails on the backward run and a `length` of 3 fails on the forward run, so no value makes that row pass. Yet this is the case that best shows that an occurrence's length comes from the text and not from the needle.

I replace `length` with two QByteArray columns, `forwardText` and `backwardText`, which hold the bytes each direction should return. A row then names its words directly, and the byte length follows from the size of the expected text. Adding a second number, one length per direction, would allow the new row too, but it would leave the reader counting bytes and would still need a filler for the rows without a match. An empty QByteArray in those rows says plainly that no occurrence is expected.

The expected texts stay as bytes and do not become QString, because the search works on raw UTF-8 and returns byte offsets. The malformed row has a lone 0xC5 in its haystack, and slicing the QByteArray directly avoids any decoding of such input. In the table the values have to be wrapped in QByteArray explicitly, as the haystacks already are, so that their type matches the column type.

In find() I cut the reported range out of the haystack with mid() and compare it with the expected text. That comparison alone would be weaker than the present length check, because mid() stops at the end of the haystack. In the "Polish capitals" row that would not matter, but in "mixed case, two of them" the last occurrence ends exactly at byte 17, where the haystack ends. If the search returned an end of 18, mid() would still give "łÓdŹ" and the text comparison would pass. So I also compare each end with its start column plus the size of the expected text, which gives 10 + 7 = 17 here. Since the starts are already compared, this covers everything the old `end - start` check did.

Comparing the text first has a practical benefit: when an end is wrong, the failure shows the bytes that were actually cut out next to the expected ones, where the present check reports only two integers. The text comparison also guards the table itself, because a row whose offset and expected word do not agree with its own haystack fails.

The present guard tests `forwardStart` for both directions. I give each direction its own guard, so that the backward text and end are checked whenever `backwardStart` is not -1, independently of the forward column. For the rows with -1 in both columns nothing changes in substance: the starts are compared and there is no range to cut. I leave the value of `end` after a failed search unchecked, since a hit counts as found by its start alone.

The new row goes directly after the Kelvin row, whose comment already explains the byte counts. Its expected starts are 0 and 6, because the first word takes 5 bytes and the space 1. This should pass with the search as it stands: findBackward is declared to return the occurrence that starts last, and both k and the Kelvin sign fold to the same character. The comment above the class also needs a small update, so that it says the rows spell out the occurrence to be found.

@@ -6,7 +6,8 @@
 // Checks a search that is built once from a needle and then run forward or backward over raw UTF-8
 // bytes, given as a pointer and a length. Results are byte offsets from that pointer, with the end
 // exclusive and a start of -1 when nothing is found. Table rows run both directions on the same
-// text, and a separate test covers the accept filter and the limits of the range.
+// text and spell out the occurrence that each should find, and a separate test covers the accept
+// filter and the limits of the range.
 class TestFoldedTextSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -16,25 +17,38 @@
         QTest::addColumn<QString>("needle");
         QTest::addColumn<int>("forwardStart");   // byte offsets; -1 nothing
         QTest::addColumn<int>("backwardStart");
-        QTest::addColumn<int>("length");         // byte length of the occurrence found
+        QTest::addColumn<QByteArray>("forwardText");   // the occurrence found; empty for nothing
+        QTest::addColumn<QByteArray>("backwardText");
 
-        QTest::newRow("Polish capitals") << QByteArray("xx ŁÓDŹ ł") << QStringLiteral("łódź") << 3 << 3 << 7;
+        QTest::newRow("Polish capitals") << QByteArray("xx ŁÓDŹ ł") << QStringLiteral("łódź") << 3 << 3
+                                         << QByteArray("ŁÓDŹ") << QByteArray("ŁÓDŹ");
         // Łódź takes 7 bytes and " i " takes 3, so the last occurrence starts at 10.
-        QTest::newRow("mixed case, two of them") << QByteArray("Łódź i łÓdŹ") << QStringLiteral("ŁÓDŹ") << 0 << 10 << 7;
-        QTest::newRow("ASCII") << QByteArray("<TD><td>") << QStringLiteral("<Td>") << 0 << 4 << 4;
-        QTest::newRow("different letters") << QByteArray("lodz LODZ") << QStringLiteral("łódź") << -1 << -1 << 0;
-        QTest::newRow("cut off at the end") << QByteArray("abc Żó") << QStringLiteral("żół") << -1 << -1 << 0;
+        QTest::newRow("mixed case, two of them") << QByteArray("Łódź i łÓdŹ") << QStringLiteral("ŁÓDŹ") << 0 << 10
+                                                 << QByteArray("Łódź") << QByteArray("łÓdŹ");
+        QTest::newRow("ASCII") << QByteArray("<TD><td>") << QStringLiteral("<Td>") << 0 << 4
+                               << QByteArray("<TD>") << QByteArray("<td>");
+        QTest::newRow("different letters") << QByteArray("lodz LODZ") << QStringLiteral("łódź") << -1 << -1
+                                           << QByteArray() << QByteArray();
+        QTest::newRow("cut off at the end") << QByteArray("abc Żó") << QStringLiteral("żół") << -1 << -1
+                                            << QByteArray() << QByteArray();
         // The Kelvin sign takes 3 bytes where k takes 1, so the occurrence is 5 bytes long for a
         // 3-byte needle. Its length must come from the text, not from the needle.
-        QTest::newRow("Kelvin sign folds to k") << QByteArray("\xE2\x84\xAA" "ot") << QStringLiteral("kot") << 0 << 0 << 5;
+        QTest::newRow("Kelvin sign folds to k") << QByteArray("\xE2\x84\xAA" "ot") << QStringLiteral("kot") << 0 << 0
+                                                << QByteArray("\xE2\x84\xAA" "ot") << QByteArray("\xE2\x84\xAA" "ot");
+        // Both spellings in one text: 5 bytes at 0 going forward, 3 bytes at 6 going backward.
+        QTest::newRow("lengths that differ") << QByteArray("\xE2\x84\xAA" "ot kot") << QStringLiteral("kot") << 0 << 6
+                                             << QByteArray("\xE2\x84\xAA" "ot") << QByteArray("kot");
         // Folding ß to ss would also match STRASSE at 0; only the word at 8 may be found.
-        QTest::newRow("German sharp s stays one letter") << QByteArray("STRASSE straße") << QStringLiteral("straße") << 8 << 8 << 7;
+        QTest::newRow("German sharp s stays one letter") << QByteArray("STRASSE straße") << QStringLiteral("straße") << 8 << 8
+                                                         << QByteArray("straße") << QByteArray("straße");
         // The lone 0xC5 is passed over and the search picks up again at the whole Ł at offset 2.
-        QTest::newRow("malformed bytes match nothing") << QByteArray("\xC5 \xC5\x81" "a") << QStringLiteral("ła") << 2 << 2 << 3;
+        QTest::newRow("malformed bytes match nothing") << QByteArray("\xC5 \xC5\x81" "a") << QStringLiteral("ła") << 2 << 2
+                                                       << QByteArray("\xC5\x81" "a") << QByteArray("\xC5\x81" "a");
         // The capital and small letter take 4 bytes each, so with the b an occurrence is 5 bytes
         // long.
         QTest::newRow("beyond the BMP") << QByteArray("a\xF0\x90\x90\x80" "b \xF0\x90\x90\xA8" "B")
-                                        << QString::fromUcs4(U"\U00010428b") << 1 << 7 << 5;
+                                        << QString::fromUcs4(U"\U00010428b") << 1 << 7
+                                        << QByteArray("\xF0\x90\x90\x80" "b") << QByteArray("\xF0\x90\x90\xA8" "B");
     }
     void find()
     {
@@ -42,17 +56,22 @@
         QFETCH(QString, needle);
         QFETCH(int, forwardStart);
         QFETCH(int, backwardStart);
-        QFETCH(int, length);
+        QFETCH(QByteArray, forwardText);
+        QFETCH(QByteArray, backwardText);
         const FoldedTextSearch search(needle);
         const auto forward = search.findForward(haystack.constData(), haystack.size());
         const auto backward = search.findBackward(haystack.constData(), haystack.size());
         QCOMPARE(int(forward.start), forwardStart);
         QCOMPARE(int(backward.start), backwardStart);
-        // Where nothing is expected there is no length to check, and the 0 in those rows is not
-        // used.
+        // Where nothing is expected there is no occurrence to compare. The ends are checked as
+        // well, because mid() stops at the end of the haystack and would hide one beyond it.
         if (forwardStart >= 0) {
-            QCOMPARE(int(forward.end - forward.start), length);
-            QCOMPARE(int(backward.end - backward.start), length);
+            QCOMPARE(haystack.mid(forward.start, forward.end - forward.start), forwardText);
+            QCOMPARE(int(forward.end), forwardStart + int(forwardText.size()));
+        }
+        if (backwardStart >= 0) {
+            QCOMPARE(haystack.mid(backward.start, backward.end - backward.start), backwardText);
+            QCOMPARE(int(backward.end), backwardStart + int(backwardText.size()));
         }
     }
 
